The raster tests compare pixels, but they do not look at the unused bytes that round a surface row up to its pitch. A routine that writes one pixel too far on a row, or stores a 24-bit pixel as a whole word, can change those bytes while the pixel checks still pass. Please extend the tests so that such writes are caught for direct and coverage rectangle fills, ellipse fills, rectangle and ellipse inversion, and lines, in cases where the shape reaches the last column. Stray zeros must show too, and a case without row padding must not pass unnoticed.

The surfaces in these tests follow the DIB layout, so SurfacePitchFor rounds every row up to a multiple of 4 bytes. Whenever the width in bytes is not such a multiple, the row ends in padding that belongs to no pixel. The header of render/surface.h promises that no routine touches a byte at or beyond imageSize, and TestSurface allocates exactly that many bytes so the sanitizers can see a write past the end. Padding lies inside that allocation, so a sanitizer has nothing to say about a write to it.

The checks next to the places I want to extend do not close that gap. The coverage case ends with a loop over t.Color(x, 0), and Color goes through ReadSurfacePixel, which only answers for columns inside the surface. The direct fill case does inspect all of u.bits, but u is 8 pixels wide at 32 bits, so its 32 bytes per row equal the pitch and there is no padding to inspect. The ellipse case again reads single pixels through Color.

Two mistakes could hide there. One is cutting a span by the pitch instead of the width. With three columns at 8, 16 or 24 bits, the rows need 3, 6 or 9 bytes and the pitch is 4, 8 or 12, so the padding has room for exactly one extra pixel. The other is storing a 24-bit pixel as a 32-bit word, which puts a fourth byte behind the last column.

The second mistake decides what the padding must contain beforehand. TestSurface starts with zero bytes by default, and the top byte of a solid colour such as 0x00FFFFFF is also zero. A spilled zero on top of a zero would be invisible even to a test that reads the padding. I therefore mark the padding with 0xA5 first, which differs from 0, from 0xFF and from its own complement.

The marking and the counting belong in two small helpers beside the other local ones, because every case needs the same arithmetic. MarkPadding writes the mark at each offset whose remainder by the pitch is at or beyond the row's pixel bytes, and ChangedPadding counts the marked positions that no longer hold it. Both take the pixel bytes per row from one function, so they cannot disagree about where padding starts. TestSurface would be another home for them, but it lives in a shared header, and these tests can do the job without changing it.

A padding check can also become meaningless without anyone noticing, for example if someone later widens a surface to 4 columns. MarkPadding therefore asserts that the pitch is greater than the pixel bytes. A failed ASSERT inside a helper only leaves the helper, but it still marks the test as failed, which is enough. It is also why none of the new cases uses 32 bits: there the pitch is always four times the width and no padding exists.

The same worry applies to a routine that draws nothing, since it would leave the padding intact as well. So each case also looks at the last column. In the direct fill the pixel bytes start at 0xFF, and the first byte of the last pixel must no longer be 0xFF. That condition works at 8 bits too, where the colour table of the test surface is all zeros and the nearest index to anything is the lowest one, 0. The other cases compare the last pixel with an exact colour.

Take the direct fill at 24 bits with transparency 0 and colour 0x00C0D0E0. Each row should hold the bytes E0 D0 C0 three times and then three bytes of 0xA5, so ChangedPadding returns 0. If the fill stored whole words, the pixel in column 2 would cover bytes 6 to 9 and byte 9 would become 0, giving a count of 2 over the two rows. The same fill on a surface like u cannot show this, because no byte of u lies outside a pixel. I run transparency 128 as well, since a blend is described as changing only the colour bytes and probably takes a different path through the fill.

For the coverage fill, two right edges matter. At 2 * 256 + 128 the last column is half covered, so on black each channel is Mul(127, 255), which is 127, and the pixel reads 0x7F7F7F. At 5 * 256 the box runs two pixels past the surface, the last column is fully covered and reads 0xFFFFFF. In both cases the three padding bytes must keep their mark: the first edge exercises the weighted pixel at the very end of a row, the second exercises the cut.

The ellipse reuses the existing bounds of 10 by 10 on a surface of the same size at 24 bits. A row has 30 bytes of pixels in a pitch of 32, and the span of row 5 reaches column 9. After FillEllipse that pixel is white, and after InvertEllipse with no clip it is black again. Counting after each call separates a fault in the fill from one in the inversion.

InvertRect gets 16 and 24 bits with a rectangle two columns wider than the surface. Starting from zero bytes, the last pixel must read 0xF8F8F8 at 16 bits, because the channels are widened without replication, and 0xFFFFFF at 24 bits. An inversion that ran into the padding would turn 0xA5 into 0x5A, so the count would not be 0. The line runs level from column 0 to column 6 on a surface of three columns, and its first pixel outside would fall exactly into the padding at bytes 9 to 11 of the row.

These cases should hold for the program as it stands, since raster.h says that every routine cuts what it draws to the surface. I have not run them, so that still has to be confirmed. No existing expectation changes, and the new cases use surfaces of their own. Polygon fills, the dot grid and the cross-fade stay outside this work; the helpers would serve them in the same way if someone wants those cases later.

@@ -76,6 +76,32 @@
     at += 8;
   }
   return list;
+}
+
+// The byte MarkPadding puts behind the pixels of each row. It is not 0, so that the zero top byte
+// of a solid colour shows when a 24-bit pixel is stored as a whole word.
+constexpr uint8_t kPaddingMark = 0xA5;
+
+// Bytes of a row that hold pixels; the rest of the pitch is padding.
+size_t RowBytes(const TestSurface& t) { return static_cast<size_t>(t.s.width) * (t.s.bitsPerPixel / 8); }
+
+// The sanitizers can't see a write into the padding, since it lies inside the pixel memory.
+void MarkPadding(TestSurface& t) {
+  const size_t pitch = static_cast<size_t>(t.s.pitch);
+  ASSERT_GT(pitch, RowBytes(t)) << "rows without padding";
+  for (size_t at = 0; at < t.bits.size(); ++at) {
+    if (at % pitch >= RowBytes(t)) t.bits[at] = kPaddingMark;
+  }
+}
+
+// Number of padding bytes that no longer hold the mark.
+int ChangedPadding(const TestSurface& t) {
+  const size_t pitch = static_cast<size_t>(t.s.pitch);
+  int changed = 0;
+  for (size_t at = 0; at < t.bits.size(); ++at) {
+    if (at % pitch >= RowBytes(t) && t.bits[at] != kPaddingMark) ++changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -275,6 +301,18 @@
   TestSurface u(8, 8, 32);
   ASSERT_EQ(FillRectArgbDirect(&u.s, 0x00123456, &a, &b), kSuccess);
   EXPECT_TRUE(std::all_of(u.bits.begin(), u.bits.end(), [](uint8_t v) { return v == 0; }));
+  // Three columns leave padding for exactly one more pixel at each of these depths. The pixels
+  // start as 0xFF bytes, so the last column shows that the fill reached it.
+  for (uint32_t bits : {8u, 16u, 24u}) {
+    for (uint32_t tt : {0u, 128u}) {
+      TestSurface p(3, 2, bits, 0xFF);
+      MarkPadding(p);
+      const RasterRect wide{0, 0, 5, 2};
+      ASSERT_EQ(FillRectArgbDirect(&p.s, (tt << 24) | 0xC0D0E0, &wide, nullptr), kSuccess);
+      EXPECT_NE(*p.At(2, 1), 0xFF) << bits << " bits, transparency " << tt;
+      EXPECT_EQ(ChangedPadding(p), 0) << bits << " bits, transparency " << tt;
+    }
+  }
 }
 
 TEST_F(Raster, CoverageFillHalfPixelEdges) {
@@ -300,6 +338,15 @@
   RasterBox box{2 * 256, 0, 5 * 256, 256};
   FillRectArgb(&t.s, 0x00FFFFFF, &box, nullptr);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(t.Color(x, 0), (x >= 2 && x < 5) ? 0xFFFFFFu : 0u) << x;
+  // The last column half covered, and a box that runs past the surface: the padding stays.
+  for (int32_t right : {2 * 256 + 128, 5 * 256}) {
+    TestSurface p(3, 1, 24);
+    MarkPadding(p);
+    const RasterBox wide{0, 0, right, 256};
+    ASSERT_EQ(FillRectArgb(&p.s, 0x00FFFFFF, &wide, nullptr), kSuccess);
+    EXPECT_EQ(p.Color(2, 0), right == 5 * 256 ? 0xFFFFFFu : Mul(127, 255) * 0x010101u);
+    EXPECT_EQ(ChangedPadding(p), 0) << "right edge " << right;
+  }
 }
 
 // Compares the fill with a direct area computation for random boxes, transparencies and
@@ -468,6 +515,16 @@
   EXPECT_EQ(t.Color(5, 5), 0u);
   EXPECT_EQ(t.Color(3, 5), 0xFFFFFFu);
   EXPECT_EQ(FillEllipse(&t.s, 0, nullptr, nullptr), kInvalidArg);
+  // On a surface as wide as the ellipse, row 5 ends at the last column, with 2 bytes of padding
+  // behind it.
+  TestSurface p(10, 10, 24);
+  MarkPadding(p);
+  ASSERT_EQ(FillEllipse(&p.s, 0x00FFFFFF, &bounds, nullptr), kSuccess);
+  EXPECT_EQ(p.Color(9, 5), 0xFFFFFFu);
+  EXPECT_EQ(ChangedPadding(p), 0);
+  ASSERT_EQ(InvertEllipse(&p.s, &bounds, nullptr), kSuccess);
+  EXPECT_EQ(p.Color(9, 5), 0u);
+  EXPECT_EQ(ChangedPadding(p), 0);
 }
 
 TEST_F(Raster, InversionAtEveryDepth) {
@@ -494,6 +551,15 @@
       }
     }
   }
+  // A rectangle wider than the surface inverts the last column but not the padding behind it.
+  for (uint32_t bits : {16u, 24u}) {
+    TestSurface p(3, 2, bits);
+    MarkPadding(p);
+    const RasterRect wide{0, 0, 5, 2};
+    ASSERT_EQ(InvertRect(&p.s, &wide, nullptr), kSuccess);
+    EXPECT_EQ(p.Color(2, 1), bits == 16 ? 0xF8F8F8u : 0xFFFFFFu);
+    EXPECT_EQ(ChangedPadding(p), 0) << bits;
+  }
   // 8 bits: the index nearest to the complement of the entry.
   TestSurface t(2, 1, 8);
   t.table[0] = 0x000000;
@@ -545,6 +611,12 @@
   // This line passes the surface without touching it, at about row -27 where it reaches column 0.
   // Having nothing to draw is still a success.
   ASSERT_EQ(DrawLineArgb(&v.s, 0x00FFFFFF, -50, -60, 70, 20), kSuccess);
+  // A line leaving on the right: its first pixel outside would fall exactly into the padding.
+  TestSurface p(3, 3, 24);
+  MarkPadding(p);
+  ASSERT_EQ(DrawLineArgb(&p.s, 0x00FFFFFF, 0, 1, 6, 1), kSuccess);
+  EXPECT_EQ(p.Color(2, 1), 0xFFFFFFu);
+  EXPECT_EQ(ChangedPadding(p), 0);
 }
 
 TEST_F(Raster, LineClipping) {
